The request tests say little about replays. The replay check in the host and Content-Type test passes back the same fields the request was built from, so nothing there pins down a replay that changes the method, path or body, or one whose new fields differ from those sent before. A wrong Content-Length or a leftover old field would go unnoticed, although the local server would act on it.

Cover replays of each of these kinds. Include what must stay unchanged, when Content-Length appears, and that unusable paths, methods and fields are refused with the same error codes as in a fresh build.

ChangeLocalRequest promises two different things, depending on what it is given. Without new fields, whatever is not changed goes again byte for byte, and Content-Length follows the body and the method. With new fields, the request is built anew by the rules of BuildLocalRequest. It also promises to fail as BuildLocalRequest does on what changed. These are separate behaviours, and each can break without the others.

The replay in the host and Content-Type test exercises one corner of this. It takes r, passes {.fields = c.fields} with the very fields r was built from, and expects again.headers to equal r.headers. That shows that rebuilding does not duplicate fields. But an implementation that ignored the new fields and returned r untouched would pass as well, because the input and the expected output are the same list.

A changed body makes the gap concrete. Take a POST with the body "body", whose Content-Length is 4, and replay it with {.body = "longer body"}. The right value is 11. The present lines never replay with another body, so a stale 4 would pass them, and the server would read four bytes and treat the rest as something else. With the new table, this row wants "11" and a stale 4 fails.

A changed path is similar. With {.path = "/a b#frag"} the target should be "/a%20b", because a replay's path is treated like an event's: the space is escaped and the fragment is left out. The URL table already lists many such inputs, but it hands them to BuildLocalRequest and to nothing else. If ChangeLocalRequest stored the raw path, the present checks would stay green.

Since the rules are meant to be shared, I want to run the existing tables through the replay as well, rather than copy their rows into a second table. A copied table can drift from the first, and a row added later would probably reach only one of them. In the URL loop each row therefore also goes through ChangeLocalRequest, which must succeed exactly when the row has a want_target and otherwise fail with Errc::kBadTarget.

The empty method needs care in that loop. For BuildLocalRequest an empty method means GET, but the contract of RequestChanges only says that each part given replaces the request's own, and it does not say what a given empty method means. I do not want the test to settle a question the contract leaves open, so the loop passes "GET" when the row's method is empty. The invalid methods "GE T" and "GET\r\n" still go in as they stand.

I also leave the error message of a refused replay alone and compare only its code. Error says that callers branch on the code and that the message is for people, and the declaration of ChangeLocalRequest names no particular text. The loop keeps checking the message of the fresh build as before.

To make the shared tables meaningful, the replay must start from a request that differs from what the rows ask for. A small helper, SentRequest, builds a PATCH with its own X-Sent, its own User-Agent "sent/1", Accept-Encoding "br" and the body "sent". If any of these leaks through where a row replaces it, the comparison fails. Its path contains a space, so its target is already escaped as "/sent%20once?n=1", which also shows whether a rebuild escapes it a second time.

The table of added fields benefits most from this. SentRequest carries "br", so its accept_gzip is false, and a replay of the row {"GET", {}, ""} has to turn it to true and send "Accept-Encoding: gzip". The HEAD row must end with no Accept-Encoding at all. Comparing both accept_gzip and the whole header list against the row's want catches a replay that rebuilds the fields but forgets the flag, in which case a gzip answer would not be decoded.

For replays without new fields I add a table of their own, because nothing in a build corresponds to them. Each row says what is sent first, what changes, and what method, target, body and length result. The interesting rows concern Content-Length. A POST whose body becomes empty states "0", a replay that becomes GET with an empty body states none, a GET that gains "xy" states "2", and a GET that becomes DELETE states "0" even though its body stays empty.

In that table I do not assert where Content-Length stands in the list. The contract says that its value follows the body and the method, but it does not say where the field goes when a GET without one gains a body. So I count and remove it from the replay's list, remove it from the sent list too, and compare the remaining fields in order. FieldValue then checks the value, and the count makes sure that there is exactly one, or none where the row wants none.

I avoid a replay that becomes HEAD without new fields. The sent Accept-Encoding: gzip should go again unchanged, yet a fresh HEAD would not carry it, and I would be guessing which expectation matters more to a maintainer. HEAD is still exercised with new fields, where the rules of BuildLocalRequest apply without doubt.

Two more points belong to new fields. A replay given only X-New must lose X-Sent and "sent/1", gain the client's own User-Agent, and still keep the method PATCH, the escaped target and the body "sent". And each bad field list, such as a value with a line break or the name "X:A", must be refused with Errc::kBadField on a replay too, since a field that breaks the framing does the same harm the second time.

Finally, the host and Content-Type loop gets a replay that changes only the body, from "a=1" to "b=2". Both are three bytes long, so the whole header list must equal r.headers, Content-Length included. This covers the servers at app:8443 and [::1]:3000 and the one that keeps the form Content-Type, and it shows that a replay without fields does not fall back to localhost or application/json. All the checks rest on the declared contract, and the existing ones stay as they are.

@@ -17,6 +17,16 @@
 
 namespace qv::local {
 namespace {
+
+// A request that was sent once, for a replay to start from. Its fields, its body and its refusal
+// of gzip differ from what the tables below ask for, so anything wrongly left over shows.
+LocalRequest SentRequest() {
+  return *BuildLocalRequest("PATCH", "/sent once?n=1",
+                            {{"X-Sent", "1"},
+                             {"User-Agent", "sent/1"},
+                             {"Accept-Encoding", "br"}},
+                            "sent", 3000);
+}
 
 // The path comes directly after host and port, so its first character decides where the port ends:
 // "1/x" after localhost:3000 would read as port 30001. An empty path, or one that starts with a
@@ -58,6 +68,19 @@
     SCOPED_TRACE(c.method + " " + c.path);
     const auto got = BuildLocalRequest(c.method, c.path, {}, "", 3000);
     ASSERT_EQ(got.has_value(), c.want_target.has_value());
+    // A replay given the same method and path follows the same rules. The default method is
+    // spelled out, as only an event is said to leave it empty.
+    const auto replay = ChangeLocalRequest(
+        SentRequest(),
+        {.method = c.method.empty() ? "GET" : c.method, .path = c.path});
+    ASSERT_EQ(replay.has_value(), c.want_target.has_value());
+    if (replay) {
+      EXPECT_EQ(replay->target, *c.want_target);
+      EXPECT_EQ(replay->method, c.want_method);
+      EXPECT_EQ(replay->body, "sent");
+    } else {
+      EXPECT_EQ(replay.error().code, Errc::kBadTarget);
+    }
     if (!got) {
       // An invalid method ends in the same message and code as an invalid path, so the error does
       // not tell the two apart.
@@ -163,6 +186,12 @@
     HeaderList want = {{"Host", "localhost:3000"}};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(r.headers, want);
+    // A replay with new fields is built anew, so it also decides about gzip again.
+    const LocalRequest replay = *ChangeLocalRequest(
+        SentRequest(),
+        {.method = c.method, .fields = c.fields, .body = c.body});
+    EXPECT_EQ(replay.accept_gzip, c.want_gzip);
+    EXPECT_EQ(replay.headers, want);
   }
 }
 
@@ -207,6 +236,11 @@
     const LocalRequest again =
         *ChangeLocalRequest(r, {.fields = c.fields});
     EXPECT_EQ(again.headers, r.headers);
+    // Without new fields the list goes again as it was; the new body is as long as the old one,
+    // so even Content-Length is the same.
+    const LocalRequest resent = *ChangeLocalRequest(r, {.body = "b=2"});
+    EXPECT_EQ(resent.headers, r.headers);
+    EXPECT_EQ(resent.body, "b=2");
   }
   // A value that could break the framing is refused even when kept.
   EXPECT_FALSE(BuildLocalRequest("POST", "/",
@@ -283,6 +317,10 @@
     const auto request = BuildLocalRequest("", "", headers, "", 3000);
     ASSERT_FALSE(request) << headers[0].first;
     EXPECT_EQ(request.error().code, Errc::kBadField);
+    // That the request was fine when first sent does not help a replay with such a field.
+    const auto replay = ChangeLocalRequest(SentRequest(), {.fields = headers});
+    ASSERT_FALSE(replay) << headers[0].first;
+    EXPECT_EQ(replay.error().code, Errc::kBadField);
   }
   // A tab is a control character but is allowed inside a value, so the check must not refuse it.
   EXPECT_TRUE(BuildLocalRequest("", "", {{"X-Tab", "a\tb"}}, "", 3000));
@@ -335,6 +373,76 @@
   }
 }
 
+// Without new fields a replay sends the old ones again. Only Content-Length is set anew, from the
+// body and method that result, by the same rule as in a fresh request.
+TEST(ChangeLocalRequest, KeepsWhatIsNotGiven) {
+  struct Case {
+    std::string name;
+    std::string method;  // of the request sent first, as is body
+    std::string body;
+    RequestChanges changes;
+    std::string want_method;
+    std::string want_target;
+    std::string want_body;
+    std::string want_length;  // empty: no Content-Length
+  };
+  const Case cases[] = {
+      {"nothing", "POST", "body", {}, "POST", "/in?x=1", "body", "4"},
+      {"path", "POST", "body", {.path = "/a b#frag"},
+       "POST", "/a%20b", "body", "4"},
+      {"method", "POST", "body", {.method = "GET"},
+       "GET", "/in?x=1", "body", "4"},
+      {"longer body", "POST", "body", {.body = "longer body"},
+       "POST", "/in?x=1", "longer body", "11"},
+      {"empty body", "POST", "body", {.body = ""},
+       "POST", "/in?x=1", "", "0"},
+      {"GET with an empty body", "POST", "body", {.method = "GET", .body = ""},
+       "GET", "/in?x=1", "", ""},
+      {"GET gains a body", "GET", "", {.body = "xy"},
+       "GET", "/in?x=1", "xy", "2"},
+      {"GET becomes DELETE", "GET", "", {.method = "DELETE"},
+       "DELETE", "/in?x=1", "", "0"},
+  };
+  const auto is_length = [](const auto& field) {
+    return field.first == "Content-Length";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalRequest sent = *BuildLocalRequest(
+        c.method, "/in?x=1", {{"User-Agent", "mine/1"}, {"X-Kept", "1"}},
+        c.body, 3000);
+    const LocalRequest replay = *ChangeLocalRequest(sent, c.changes);
+    EXPECT_EQ(replay.method, c.want_method);
+    EXPECT_EQ(replay.target, c.want_target);
+    EXPECT_EQ(replay.body, c.want_body);
+    EXPECT_EQ(replay.accept_gzip, sent.accept_gzip);
+    EXPECT_EQ(FieldValue(replay, "Content-Length"), c.want_length);
+    // Where Content-Length stands is left open; the other fields keep their order.
+    HeaderList before = sent.headers;
+    HeaderList after = replay.headers;
+    std::erase_if(before, is_length);
+    EXPECT_EQ(std::erase_if(after, is_length), c.want_length.empty() ? 0u : 1u);
+    EXPECT_EQ(after, before);
+  }
+}
+
+// New fields take the place of all the sender's old ones; they do not join them. The target is
+// already escaped and is not escaped twice.
+TEST(ChangeLocalRequest, NewFieldsReplaceTheOldOnes) {
+  const LocalRequest replay = *ChangeLocalRequest(
+      SentRequest(), {.fields = HeaderList{{"x-new", "2"}}});
+  EXPECT_EQ(replay.method, "PATCH");
+  EXPECT_EQ(replay.target, "/sent%20once?n=1");
+  EXPECT_EQ(replay.body, "sent");
+  EXPECT_TRUE(replay.accept_gzip);
+  EXPECT_EQ(replay.headers, (HeaderList{{"Host", "localhost:3000"},
+                                        {"X-New", "2"},
+                                        {"Content-Type", "application/json"},
+                                        {"User-Agent", kUserAgent},
+                                        {"Accept-Encoding", "gzip"},
+                                        {"Content-Length", "4"}}));
+}
+
 // The target appears in its escaped form and the fields in list order. The block ends with the
 // empty line and leaves the body out: "{}" shows only as Content-Length 2.
 TEST(HeaderBlock, RequestLineAndFieldsInOrder) {
